The ValueBytes::Of tests say little about values that live in blocks. Arrays of long, float and double are not checked with elements in them, so a wrong element width for those types would go unnoticed. Nothing reads Size(), and the opening comment says the result owns its bytes, which holds for basic values but not for texts, byte sets and arrays. Please cover the wide element types, arrays with several or empty dimensions, a negative byte-set count, arrays of subroutines and byte sets, the reported size, and where the bytes live, and correct that comment.

ValueBytes::Of has two ways of holding its answer. A basic value is copied out of the record into the result, while a text, a byte set or an array is looked at where it already is, inside its block. The opening comment of the tests describes just the first way when it says that the last test shows the result owns its bytes. That is true of the int the test uses, but a reader who applies it to a text or an array could free the block too early.

The array checks have a related gap. The double array beside the null case has the single size 0, so it expects an empty result, and zero elements give zero bytes whatever the element size is. If the conversion took 4 bytes for a double, that check would still pass. The types wider than an int, and float with its own code, need arrays that really hold elements.

I therefore give each of long, float and double an array of two elements and expect the whole payload back. Two elements are better than one, because they show both the width and the step from one element to the next. For doubles 1.0 and 2.5 the payload is 16 bytes. A conversion that used a width of 4 would return 8 bytes, and the comparison with double_bytes would fail. With the right width of 8, it returns all 16.

The expected bytes stay literal. I could build them by copying C++ doubles and longs into a vector, but then the test would follow the byte order of the machine instead of stating the little-endian order. A short comment gives the values behind each row, for example that -2.0f is 0xC0000000 and so ends in 0xC0. The same named vector builds the block and serves as the expectation, so the two cannot drift apart.

The number of elements deserves its own test, apart from their width. An array block starts with a dimension count and one 4-byte size per dimension, so three sizes make a 16-byte header. Sizes {1, 2, 3} with shorts should give six elements, which is 12 bytes. If the header length were computed wrongly, header bytes would appear in the result or the first elements would be missing, and the comparison catches either mistake.

Two more inputs fix where an array ends. An int array of size 2 followed by four 0xCC bytes must give just its 8 element bytes, which follows the idea of the trailing 0xCC already used for byte sets. Sizes {3, 0} must give nothing, because the product of the sizes is 0, even though a 0xCC byte follows the header. I do not combine two negative sizes: their product is positive, and the declared contract does not clearly say what such a malformed block should mean.

For byte sets, the present checks beside the null case cover a count of 0 and a null pointer. A count below 0 is a different input, because reading it as unsigned would turn it into a huge length. The view type for byte sets treats any count that is not positive as empty, so a block whose count word is -1 should give an empty result. I put one 0xAA byte after that count word so the block has something that would be wrong to take.

Arrays of subroutines and arrays of byte sets also belong among the cases that give nothing. They are easy to get wrong because a subroutine value on its own gives its address and a byte set on its own gives its payload, so code that dropped the array bit too early could treat the array as one of those. The contract gives bytes to arrays of numeric types and to no other arrays. One pointer-sized element in each block is enough to show that the array is not empty merely for want of elements.

Size() can be checked in the shared Of helper. It already takes the span from a ValueBytes, so comparing bytes.Size() with span.size() there applies the check to each value that goes through the helper. The alternative is a separate test for Size() with a few chosen values, but that would cover fewer kinds of value with more code. A mismatch is reported at the helper's line rather than the caller's, which I accept because the test name still appears in the output.

For the copied case, the int in the last test fills just the first word of the record. I add a long, 0x0807060504030201, taken from a record that is likewise gone before the span is read. It must give 1 to 8 in order, so losing the second word would show. The existing int check stays as it is.

For the viewed case, I compare addresses. A text's view must start at the text itself, a byte set's at kByteSetHeader bytes into its block, and a two-dimensional array's 12 bytes into its block, after the count and two sizes. Comparing contents cannot tell a view from a copy, and an address comparison can. Reading a span after its block has been freed would be undefined behaviour, so that is not a usable test. All three blocks are local variables that outlive the results, and each result is a named variable because Bytes() is deleted for temporaries.

With those checks in place, the opening comment can say what holds: basic values are copied into the result, and texts, byte sets and arrays are viewed inside their blocks. Its sentence about arrays that give nothing also becomes general, since subroutine and byte-set arrays join the logical, date and text ones. All of this relies on behaviour the conversion already declares, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ValueBytes::Of, which turns one ValueRecord into the bytes it adds to a byte set. Texts
  * give their bytes without the terminator, numbers and words give their little-endian bytes, and
- * subroutines give a whole address. Byte sets and numeric arrays give their payload. Logical, date
- * and text arrays, and every other kind of value, give nothing. The last test shows that the
- * result owns its bytes.
+ * subroutines give a whole address. Byte sets and numeric arrays give their payload. Arrays of any
+ * other element type, and every other kind of value, give nothing. The last two tests show where
+ * the bytes live: basic values are copied into the result, while texts, byte sets and arrays are
+ * viewed inside their blocks.
  */
 #include "commands/byte_set_conversion.h"
 
@@ -24,6 +25,7 @@
 Bytes Of(const ValueRecord& value) {
   const ValueBytes bytes = ValueBytes::Of(value);
   const auto span = bytes.Bytes();
+  EXPECT_EQ(bytes.Size(), span.size()) << "Size() counts the bytes of the view";
   return Bytes(span.begin(), span.end());
 }
 
@@ -80,6 +82,9 @@
   const std::uint8_t empty[] = {1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(Of(ValueRecord::OfPointer(type::kByteSet, empty)).empty());
   EXPECT_TRUE(Of(ValueRecord::OfPointer(type::kByteSet, nullptr)).empty());
+  // The count word is -1 here, so the 0xAA after it must not be taken.
+  const std::uint8_t negative[] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
+  EXPECT_TRUE(Of(ValueRecord::OfPointer(type::kByteSet, negative)).empty()) << "a count below 0";
 }
 
 TEST(ToByteSetBytes, NumericArraysGiveAllTheirElements) {
@@ -97,6 +102,34 @@
   EXPECT_TRUE(Of(ValueRecord::OfPointer(type::kInt | type::kArrayBit, nullptr)).empty());
 }
 
+TEST(ToByteSetBytes, LongFloatAndDoubleElementsKeepTheirWidth) {
+  // Each array holds two elements, so a wrong element size changes how many bytes come back.
+  // The longs are 0x0102030405060708 and -2.
+  const Bytes long_bytes = {8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  auto longs = ArrayBlock({2}, long_bytes);
+  EXPECT_EQ(Of(ArrayValue(type::kLong, longs)), long_bytes);
+  // The floats are 1.0f and -2.0f, which is 0xC0000000.
+  const Bytes float_bytes = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0};
+  auto floats = ArrayBlock({2}, float_bytes);
+  EXPECT_EQ(Of(ArrayValue(type::kFloat, floats)), float_bytes);
+  // The doubles are 1.0 and 2.5.
+  const Bytes double_bytes = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 4, 0x40};
+  auto doubles = ArrayBlock({2}, double_bytes);
+  EXPECT_EQ(Of(ArrayValue(type::kDouble, doubles)), double_bytes);
+}
+
+TEST(ToByteSetBytes, ArraysGiveExactlyTheElementsTheirSizesCount) {
+  // Three sizes make a header of 4 + 3 * 4 = 16 bytes, and 1 * 2 * 3 shorts take 12 bytes.
+  const Bytes cube_bytes = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+  auto cube = ArrayBlock({1, 2, 3}, cube_bytes);
+  EXPECT_EQ(Of(ArrayValue(type::kShort, cube)), cube_bytes);
+  // The trailing 0xCC bytes lie past the two ints that the size counts.
+  auto longer = ArrayBlock({2}, {1, 0, 0, 0, 2, 0, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC});
+  EXPECT_EQ(Of(ArrayValue(type::kInt, longer)), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+  auto flat = ArrayBlock({3, 0}, {0xCC});
+  EXPECT_TRUE(Of(ArrayValue(type::kByte, flat)).empty()) << "one size of 0 empties the array";
+}
+
 TEST(ToByteSetBytes, OtherArraysAndOtherTypesGiveNothing) {
   // Logical, date and text elements are not numbers, so these arrays give nothing even when they
   // hold elements.
@@ -106,6 +139,11 @@
   EXPECT_TRUE(Of(ArrayValue(type::kDateTime, dates)).empty());
   auto texts = ArrayBlock({1}, Bytes(sizeof(void*), 0));
   EXPECT_TRUE(Of(ArrayValue(type::kText, texts)).empty());
+  // On its own a subroutine gives its address and a byte set its payload; arrays of them do not.
+  auto routines = ArrayBlock({1}, Bytes(sizeof(void*), 0));
+  EXPECT_TRUE(Of(ArrayValue(type::kSubroutine, routines)).empty());
+  auto byte_sets = ArrayBlock({1}, Bytes(sizeof(void*), 0));
+  EXPECT_TRUE(Of(ArrayValue(type::kByteSet, byte_sets)).empty());
 
   EXPECT_TRUE(Of(ValueRecord{}).empty()) << "omitted";
   EXPECT_TRUE(Of(ValueRecord::Make(type::kOpaque8, 0x1122334455667788ULL)).empty());
@@ -122,6 +160,34 @@
   }();
   const auto span = bytes.Bytes();
   EXPECT_EQ(Bytes(span.begin(), span.end()), (Bytes{1, 2, 3, 4}));
+
+  // A long fills both words of the record, and both must be copied.
+  const ValueBytes wide = [] {
+    const ValueRecord temporary = ValueRecord::OfLong(0x0807060504030201LL);
+    return ValueBytes::Of(temporary);
+  }();
+  const auto wide_span = wide.Bytes();
+  EXPECT_EQ(Bytes(wide_span.begin(), wide_span.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ToByteSetBytes, BlocksAreViewedWhereTheyAre) {
+  // A block is not copied: the view starts at its first payload byte, past any header. The block
+  // must therefore outlive the result.
+  const char text[] = "ab";
+  const ValueBytes of_text = ValueBytes::Of(ValueRecord::OfText(text));
+  EXPECT_EQ(of_text.Bytes().data(), reinterpret_cast<const std::uint8_t*>(text));
+  EXPECT_EQ(of_text.Size(), 2u);
+
+  const std::uint8_t byte_set[] = {1, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0x00, 0xBB};
+  const ValueBytes of_set = ValueBytes::Of(ValueRecord::OfPointer(type::kByteSet, byte_set));
+  EXPECT_EQ(of_set.Bytes().data(), byte_set + kByteSetHeader);
+  EXPECT_EQ(of_set.Size(), 3u);
+
+  // With two sizes the elements start 4 + 2 * 4 = 12 bytes into the block.
+  auto shorts = ArrayBlock({2, 2}, {1, 0, 2, 0, 3, 0, 4, 0});
+  const ValueBytes of_array = ValueBytes::Of(ArrayValue(type::kShort, shorts));
+  EXPECT_EQ(of_array.Bytes().data(), shorts.data() + 12);
+  EXPECT_EQ(of_array.Size(), 8u);
 }
 
 }  // namespace
